The RTF keyword list is assembled while the program runs. The first lookup fills a standard map, then copies all of it into the table that lookups read, and the map stays in memory for the life of the program with no further use. Mistakes in the list also go unnoticed: a word entered twice silently keeps one meaning, and `nonshppict` needs a special correction for that reason. The list should be ready without any work at run time. A repeated word, a word without a meaning or an overfull table should stop the build. Every word must keep its present meaning.

The first call of `lookup` constructs a function-local `KeywordTable`, and its constructor walks `keywords()`. That function builds a `std::unordered_map` from the literal list, adds the border styles and the skipped destinations, and returns a reference to a static. Each word is therefore hashed and stored twice, and afterwards only the probing table is read.

The map is an intermediate step that never goes away. It is a function-local static, so its nodes stay allocated until the program ends, although the constructor is the only place in these lines that reads it. The keys are views of string literals and the values are enumerators, so every input to the table is already known when the file is compiled.

The second weakness is how the list treats mistakes. `emplace` leaves an existing entry alone, so a word that appears in two lists keeps the meaning of the first and nobody is told. `nonshppict` is the live example: it appears among the skipped destinations although it has its own `K`. The code then erases it and emplaces it again so that the outcome does not depend on the arrangement of the lists. That repairs one word and leaves the next accidental repeat undetected.

The table also relies on two rules that exist only in comments. `K::None` marks a free slot, so no word may be listed with that value. `find` has no bound other than reaching a free slot, so the table has to stay well above the number of words. If somebody breaks either rule, nothing in the present lines objects.

I want the compiler to build the table. `keywords()` can hold a `static constexpr KeywordTable` that a lambda fills, and it can return a reference to that table instead of to a map. The class then has to be defined before `keywords()`, because the function now produces the table itself. The long list of rows can stay as it is, passed to an `add` that takes a `std::initializer_list`.

I considered keeping the map and only making it a temporary inside the constructor. That would free the memory after the first lookup, but the double work would remain, and a repeated word would still be silent unless I checked every `emplace` at run time. A run-time check could only assert or log in the middle of reading a document, which is a poor moment to learn about a typing mistake in a source file.

A sorted array with a binary search would also work at compile time. It would need the rows sorted, or a sorting step, and it would change the lookup itself. The existing comment says that the open-addressing table is there because every control word of a document is looked up. I therefore keep the hash, the mask, the 2048 slots and the probing in `find` exactly as they are, and change only who fills the slots.

The list entry and the table slot have the same shape, a `std::string_view` and a `K`. I make that one small struct, `Keyword`, at namespace level and use it for both. Its default `K::None` still marks a free slot. As a plain aggregate it accepts the existing `{"pntext", K::listtext}` rows unchanged.

For mistakes, `add` probes until it finds either a free slot or the same word. If the slot it reaches is taken, the word is a repeat; if the given `K` is `K::None`, the entry has no meaning. Either case clears a flag, and a `static_assert` beside the table reads that flag. I prefer this to a `throw` inside the constant evaluation, because the assertion states the rule in plain words and does not depend on exceptions being enabled. A second `static_assert` requires at least four slots per word, which turns the old remark about the size into a checked fact.

With repeats forbidden, `nonshppict` must appear once. I take it out of the skipped destinations and leave its own entry in the main list, and then the erase and re-emplace step has no purpose. The meaning is the same in both versions: today `lookup("nonshppict")` gives `K::nonshppict` after the correction, and with the new lines it gives `K::nonshppict` because that is its sole entry. A comment above the skipped destinations records why the word is absent there, so that nobody adds it back as an apparent omission.

A second example shows the difference for a maintainer. Suppose somebody adds `{"blipuid", K::picw}` to the main list while `"blipuid"` is still among the skipped destinations. Today the program compiles, the later `emplace` does nothing, and `\blipuid` quietly stops being skipped. With the new lines the second `add` finds the slot taken by the same word, the flag is cleared, and the build stops at the assertion. An ordinary lookup such as `"pntext"` gives `K::listtext` before and after.

The order of insertion changes, because the map yielded its words in an unspecified order and the new code adds them in list order. This can move a word to a different slot within a run of collisions, but it cannot change a result: nothing is removed, so every word is reachable from its hashed slot. Unknown words still end at a free slot and give `K::None`, and the comparison stays exact, so `"mmathPr"` is found and `"mmathpr"` is not.

Two costs deserve a thought. The table becomes part of the program image instead of being filled in memory at the first call, which is 2048 slots of a view and an enumerator, probably about 48 KB on a 64-bit platform. The compiler also has to evaluate a few hundred short hashes, which should be far below the usual limits for constant evaluation. In return `lookup` becomes a plain read, with no first-call initialisation to guard between threads, and its comment about that goes away. The callers in the parser use `lookup` with the same signature and notice nothing else.

A test should pin down the meanings rather than the storage. I would check `"nonshppict"` against `K::nonshppict`, a folded border style such as `"brdrwavy"` against `K::brdrline`, a skipped destination such as `"objname"` against `K::skip`, and both an unknown word and `"mmathpr"` against `K::None`. The list rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,26 +1,100 @@
 /*
  * Turns the letters of an RTF control word into a K value and answers what that value means:
  * whether it opens a destination, whether a style records it, how it changes a CharState and which
- * character it stands for. The words are listed once in a standard map, which is copied into a
- * flat probing table on the first lookup and read from there afterwards. Several spellings can
+ * character it stands for. The words are listed once, and the compiler arranges them in a flat
+ * probing table, so a lookup only reads. Several spellings can
  * share one K, so the switches further down work on effects rather than spellings. A word in
  * neither list comes back as K::None.
  */
 #include "rtf/keywords.h"
 
 #include <array>
-#include <unordered_map>
+#include <initializer_list>
 
 namespace rtf {
 
 namespace {
 
-const std::unordered_map<std::string_view, K>& keywords()
+// An entry of the keyword list and, with K::None, a free slot of the table.
+struct Keyword {
+    // A view, not a copy; it points at the literals in keywords().
+    std::string_view word;
+    K k = K::None;
+};
+
+// Every control word of a document is looked up: an open-addressing table
+// with a cheap hash does it in a fraction of a standard map's time.
+class KeywordTable {
+public:
+    constexpr void add(std::initializer_list<Keyword> words)
+    {
+        for (const Keyword& w : words)
+            add(w.word, w.k);
+    }
+    // Places the word at its hashed slot or, when that is taken, at the next free one. Nothing is
+    // removed later, so no gap can open between a word's hashed slot and the place where it ended
+    // up. K::None marks a free slot, so listing a word with that value is a mistake, and so is
+    // listing a word twice.
+    constexpr void add(std::string_view word, K k)
+    {
+        std::size_t i = hash(word) & kMask;
+        // The mask wraps the search round the end of the array: after slot 2047 comes (2047 + 1) &
+        // 2047 = 0.
+        while (slots_[i].k != K::None && slots_[i].word != word)
+            i = (i + 1) & kMask;
+        if (k == K::None || slots_[i].k != K::None) {
+            sound_ = false;
+            return;
+        }
+        slots_[i] = Keyword{word, k};
+        ++count_;
+    }
+    // False once a word was added twice or with K::None.
+    constexpr bool isSound() const { return sound_; }
+    // Long runs of taken slots slow down each failed lookup, so most slots have to stay free.
+    constexpr bool isRoomy() const { return count_ * 4 <= kSize; }
+
+    // Follows the same path as add, so a free slot proves that the word isn't in the table. The
+    // loop has no other bound and relies on free slots being left. The comparison is exact,
+    // including case: "mmathPr" is found, "mmathpr" is not.
+    K find(std::string_view w) const
+    {
+        for (std::size_t i = hash(w) & kMask;; i = (i + 1) & kMask) {
+            const Keyword& s = slots_[i];
+            if (s.k == K::None)
+                return K::None;
+            if (s.word == w)
+                return s.k;
+        }
+    }
+
+private:
+    // Masking with kSize - 1 stands in for a modulo only while kSize is a power of two.
+    static constexpr std::size_t kSize = 2048;
+    static constexpr std::size_t kMask = kSize - 1;
+    static constexpr std::size_t hash(std::string_view w)
+    {
+        std::uint32_t h = 2166136261u; // FNV-1a
+        // The cast keeps bytes of 0x80 and above from being sign-extended where char is signed, so
+        // the hash is the same on each platform. The product is meant to wrap at 32 bits.
+        for (char c : w)
+            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        // The mask keeps just the low 11 bits, so the higher ones are folded down to take part in
+        // choosing the slot.
+        return h ^ (h >> 15);
+    }
+    std::array<Keyword, kSize> slots_{};
+    std::size_t count_ = 0;
+    bool sound_ = true;
+};
+
+const KeywordTable& keywords()
 {
-    // Built on the first call and kept for the life of the program. The keys are views of string
-    // literals, so they stay valid without being copied.
-    static const std::unordered_map<std::string_view, K> map = [] {
-        std::unordered_map<std::string_view, K> m = {
+    // Built by the compiler. The words are views of string literals, so they stay valid without
+    // being copied.
+    static constexpr KeywordTable table = [] {
+        KeywordTable t;
+        t.add({
             {"rtf", K::rtf},
             {"ansi", K::ansi},
             {"mac", K::mac},
@@ -199,14 +273,15 @@
             {"ilvl", K::ilvl},
             {"listtext", K::listtext},
             {"pntext", K::listtext},
-        };
+        });
         // The border styles fold into one value, so what remains is whether a line is drawn
         // (brdrline) or not (brdrnone); its pattern and weight are not kept.
         for (const char* w : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrtriple",
                               "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrinset", "brdroutset", "brdrthtnsg",
                               "brdrtnthsg", "brdrengrave", "brdremboss", "brdrframe", "brdrwavy"})
-            m.emplace(w, K::brdrline);
-        // Destinations whose content is not part of the text shown.
+            t.add(w, K::brdrline);
+        // Destinations whose content is not part of the text shown. \nonshppict is not among them:
+        // it has a K of its own in the list above.
         for (const char* w : {"info",         "header",       "headerl",
                               "headerr",      "headerf",      "footer",
                               "footerl",      "footerr",      "footerf",
@@ -221,7 +296,7 @@
                               "bkmkstart",    "bkmkend",      "txe",
                               "xe",           "tc",           "tcn",
                               "private",      "objdata",      "objclass",
-                              "objname",      "nonshppict",   "picprop",
+                              "objname",      "picprop",
                               "blipuid",      "do",           "userprops",
                               "docvar",       "aftnsep",      "aftnsepc",
                               "aftncn",       "ftnsep",       "ftnsepc",
@@ -241,83 +316,19 @@
                               "hlinkbase",    "xmlopen",      "xmlclose",
                               "xmlattrname",  "xmlattrvalue", "gridtbl",
                               "ql_dummy"})
-            m.emplace(w, K::skip);
-        // emplace leaves an existing entry alone, so a word in both lists keeps the K of the
-        // first. Removing this word and adding it again settles it as K::nonshppict however the
-        // lists are arranged, which keeps it distinct from the destinations that share K::skip.
-        m.erase("nonshppict");
-        m.emplace("nonshppict", K::nonshppict);
-        return m;
+            t.add(w, K::skip);
+        return t;
     }();
-    return map;
+    static_assert(table.isSound(), "an RTF keyword is listed twice or with K::None");
+    static_assert(table.isRoomy(), "KeywordTable::kSize must be at least four times the number of keywords");
+    return table;
 }
-
-// Every control word of a document is looked up: an open-addressing table
-// with a cheap hash does it in a fraction of the standard map's time.
-class KeywordTable {
-public:
-    // Places each word at its hashed slot or, when that is taken, at the next free one. The order
-    // in which the map yields its words doesn't matter: nothing is removed later, so no gap can
-    // open between a word's hashed slot and the place where it ended up. K::None marks a free
-    // slot, so no word may be listed with that value.
-    KeywordTable()
-    {
-        for (const auto& [word, k] : keywords()) {
-            std::size_t i = hash(word) & kMask;
-            // The mask wraps the search round the end of the array: after slot 2047 comes (2047 +
-            // 1) & 2047 = 0.
-            while (slots_[i].k != K::None)
-                i = (i + 1) & kMask;
-            slots_[i] = Slot{word, k};
-        }
-    }
-    // Follows the same path as the constructor, so a free slot proves that the word isn't in the
-    // table. The loop has no other bound and relies on free slots being left. The comparison is
-    // exact, including case: "mmathPr" is found, "mmathpr" is not.
-    K find(std::string_view w) const
-    {
-        for (std::size_t i = hash(w) & kMask;; i = (i + 1) & kMask) {
-            const Slot& s = slots_[i];
-            if (s.k == K::None)
-                return K::None;
-            if (s.word == w)
-                return s.k;
-        }
-    }
-
-private:
-    // Masking with kSize - 1 stands in for a modulo only while kSize is a power of two. Keep it
-    // well above the number of words when adding some, since long runs of taken slots slow down
-    // each failed lookup.
-    static constexpr std::size_t kSize = 2048; // a power of two, over four times the words
-    static constexpr std::size_t kMask = kSize - 1;
-    struct Slot {
-        // A view, not a copy; it points at the literals in keywords().
-        std::string_view word;
-        K k = K::None;
-    };
-    static std::size_t hash(std::string_view w)
-    {
-        std::uint32_t h = 2166136261u; // FNV-1a
-        // The cast keeps bytes of 0x80 and above from being sign-extended where char is signed, so
-        // the hash is the same on each platform. The product is meant to wrap at 32 bits.
-        for (char c : w)
-            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        // The mask keeps just the low 11 bits, so the higher ones are folded down to take part in
-        // choosing the slot.
-        return h ^ (h >> 15);
-    }
-    std::array<Slot, kSize> slots_{};
-};
 
 } // namespace
 
 K lookup(std::string_view w)
 {
-    // Filled on the first call, which the language makes safe across threads, and only read after
-    // that.
-    static const KeywordTable table;
-    return table.find(w);
+    return keywords().find(w);
 }
 
 bool isDestination(K k)
